The chunk store always sends a file from its first byte. When a download breaks off near the end, the client has to fetch everything again, which hurts most on a slow link with a large index. A GET that asks for a single byte range should get just those bytes as a 206 with Content-Range, honouring If-Range. A range that starts past the end, or asks for the last zero bytes, should get a 416 stating the file's size, without the year-long cache time. Other Range forms, including lists, still get the whole file. Answers should advertise range support, except 304s.

Today answerStore looks at one request header that shapes the answer, If-None-Match. If the tag matches, it sends an empty 304. Otherwise it builds a StoreBody with the full st_size and queues a 200. Nothing there reads Range, so a client that already holds most of a file and asks for the rest gets the whole file again, with no hint that its range was ignored other than the status code.

That matters more here than on an ordinary static server. An index may be as large as kMaxIndexBytes, which is 160 MiB, and ConnectionGuard shuts down connections that stall or fall below its minimum average rate. A client on a poor line can therefore be cut during a long index download, and each retry starts from byte 0. Chunks are capped at 1 MiB, so they gain less, but the same path serves them and there is no reason to treat them differently.

The store suits ranges unusually well. The name of a file is a digest of its content, and the ETag is built from that digest plus the `.z` marker, so two requests for the same name refer to the same bytes. Joining a first half from yesterday to a second half from today is safe, and the reader of a store is meant to check the digest of the result anyway. This also makes If-Range simple: the tag is a strong validator, so an exact string comparison with the tag is enough. Any other value, a date included, falls back to the whole file.

The body reader needs little. storeBodyRead receives pos relative to the answer, not to the file, and uses it directly as the pread offset. I give StoreBody a start field, let size mean the number of bytes to send, and read at start + pos. The end-of-stream test and the computation of want then remain correct as they are, because both compare pos with size. The count added to conn->sent is still what pread returned, so the guard sees the bytes actually produced.

An alternative is to have the engine send from a file descriptor with an offset, which would remove the callback. I decide against it because the callback is where conn->sent is updated, and the guard depends on that count. Keeping the callback and shifting its offset is the smaller and safer change.

Parsing goes into a helper of its own, which takes the header text and the file size and returns one of three outcomes: the whole file, a part, or a range outside the file. It accepts first-last, an open end, and a suffix count. I deliberately do not support lists of ranges, since they need a multipart body that no one resuming a download requires. HTTP lets a server ignore Range, so a list, an unknown unit, malformed digits or a last position below the first all lead to the ordinary 200.

Numbers need some care. std::from_chars on an unsigned type rejects signs and spaces, which is what the grammar wants, but it reports an overflow for a very long run of digits. Such a number is still valid syntax, so I treat it as the largest 64-bit value: as a last position it is clamped to the end of the file, and as a first position it is outside. Clamping last to size - 1 before computing the length also avoids wrapping when last is the maximum value. An empty file has no byte position to name in Content-Range, so it is always sent whole.

Take a file of 300000 bytes and the header `bytes=100000-`. At present the answer is a 200 with all 300000 bytes. With the change, first is 100000 and the length is 200000, so the answer is a 206 with `Content-Range: bytes 100000-299999/300000`, and a read at pos 65536 goes to file offset 165536. With `bytes=300000-` the present answer is again a 200 with everything, while the new one is a 416 with an empty body and `bytes */300000`, which tells the client that it already has the complete file.

Precedence follows HTTP. If-None-Match is evaluated first, so a matching tag still gives a 304 even when a Range is present. Range is defined for GET, so I check r.method and leave any other method with the full-size answer. A GET without Range gets the same status, body, tag, cache time and content type as before, and the only visible addition is the Accept-Ranges header.

The 416 needs separate thought about headers. The Cache-Control value says public and immutable for a year, which is right for content but wrong for a complaint about one request, because a proxy could keep it. I therefore leave Cache-Control off that answer, and Content-Type too because there is no body. The ETag stays, since it correctly identifies the file whose size is being stated. A 206 keeps the long cache time, because its bytes are as permanent as the whole.

The descriptor's ownership also has to stay right. The branch that closes fd and creates an empty response now serves both the 304 and the 416, and only the other branch hands fd to a StoreBody. If the engine cannot create the response there, the existing delete closes the descriptor through the destructor, as it does now.

Tests should pin down a middle range, an open end, a suffix longer than the file, and a last position beyond the end, comparing the bytes and Content-Range each time. They should also cover a first position equal to the size, a suffix of zero, a list of ranges, If-Range with the right and the wrong tag, and a matching If-None-Match together with Range. A range longer than 64 KiB is worth including, because it probably takes several calls to storeBodyRead and so exercises the shifted offset at a non-zero pos.

@@ -1,12 +1,15 @@
 // The release's chunk store over HTTP (--release=DIR serves DIR/store/):
 // files that never change, sent with a year's cache time and their digest as
-// ETag, read from disk block by block so memory stays bounded.
+// ETag, whole or the one byte range asked for (so a cut download resumes),
+// read from disk block by block so memory stays bounded.
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/release/chunk_index.h"
 #include "core/release/chunker.h"
@@ -24,7 +27,8 @@
 
 struct StoreBody {
   int fd;
-  uint64_t size;
+  uint64_t start;  // where the answer's first byte lies in the file
+  uint64_t size;   // bytes to send from there
   ConnectionGuard::Conn* conn;
   ~StoreBody() { ::close(fd); }
 };
@@ -34,7 +38,7 @@
   if (pos >= b->size) return MHD_CONTENT_READER_END_OF_STREAM;
   size_t want = size_t(std::min<uint64_t>(max, b->size - pos));
   ssize_t n;
-  do n = ::pread(b->fd, buf, want, off_t(pos));
+  do n = ::pread(b->fd, buf, want, off_t(b->start + pos));
   while (n < 0 && errno == EINTR);
   // The file shrank or failed under us: the client sees a cut answer.
   if (n <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -43,6 +47,49 @@
 }
 
 void storeBodyFree(void* cls) { delete static_cast<StoreBody*>(cls); }
+
+// What a Range header selects of a file.
+struct ByteRange {
+  enum class Kind { whole, part, outside } kind = Kind::whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Decimal digits only; a number past 64 bits counts as the largest one.
+bool parseOffset(std::string_view s, uint64_t& out) {
+  const char* stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, out);
+  if (ec == std::errc::result_out_of_range)
+    out = UINT64_MAX;
+  else if (ec != std::errc())
+    return false;
+  return end == stop;
+}
+
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes). Anything else, a list of ranges included, selects the whole file,
+// as HTTP allows.
+ByteRange parseRange(std::string_view header, uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange outside{ByteRange::Kind::outside, 0, 0};
+  if (size == 0 || header.substr(0, 6) != "bytes=") return whole;
+  std::string_view spec = header.substr(6);
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!parseOffset(to, count)) return whole;
+    if (count == 0) return outside;
+    count = std::min(count, size);
+    return {ByteRange::Kind::part, size - count, count};
+  }
+  uint64_t first = 0, last = UINT64_MAX;
+  if (!parseOffset(from, first) || (!to.empty() && !parseOffset(to, last))) return whole;
+  if (last < first) return whole;
+  if (first >= size) return outside;
+  return {ByteRange::Kind::part, first, std::min(last, size - 1) - first + 1};
+}
 
 }  // namespace
 
@@ -87,22 +134,44 @@
   std::string tag = "\"" + p->hex + (p->compressed ? ".z\"" : "\"");
   const char* match = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
   bool same = match && (tag == match || std::string_view(match) == "*");
+  // If-Range with any other validator than our tag asks for the whole file.
+  ByteRange range{ByteRange::Kind::whole, 0, uint64_t(st.st_size)};
+  const char* asked = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Range");
+  const char* ifRange = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Range");
+  if (!same && asked && r.method == "GET" && (!ifRange || tag == ifRange))
+    range = parseRange(asked, uint64_t(st.st_size));
+  bool outside = range.kind == ByteRange::Kind::outside;
+  bool partial = range.kind == ByteRange::Kind::part;
   MHD_Response* res;
-  if (same) {
+  if (same || outside) {
     ::close(fd);
     res = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   } else {
-    auto* b = new StoreBody{fd, uint64_t(st.st_size), r.conn};
+    auto* b = new StoreBody{fd, range.first, range.length, r.conn};
     res = MHD_create_response_from_callback(b->size, 64 * 1024, storeBodyRead, b, storeBodyFree);
     if (!res) delete b;
   }
   if (!res) return false;
   MHD_add_response_header(res, MHD_HTTP_HEADER_ETAG, tag.c_str());
-  MHD_add_response_header(res, MHD_HTTP_HEADER_CACHE_CONTROL, "public, max-age=31536000, immutable");
-  if (!same)
+  // A refused range says nothing lasting about the file: no cache time.
+  if (!outside)
+    MHD_add_response_header(res, MHD_HTTP_HEADER_CACHE_CONTROL,
+                            "public, max-age=31536000, immutable");
+  if (!same) MHD_add_response_header(res, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!same && !outside)
     MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE,
                             p->index ? "application/json" : "application/octet-stream");
-  unsigned status = same ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  if (partial || outside) {
+    std::string span = "*";
+    if (partial)
+      span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    std::string text = "bytes " + span + "/" + std::to_string(st.st_size);
+    MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_RANGE, text.c_str());
+  }
+  unsigned status = MHD_HTTP_OK;
+  if (same) status = MHD_HTTP_NOT_MODIFIED;
+  if (partial) status = MHD_HTTP_PARTIAL_CONTENT;
+  if (outside) status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
   MHD_Result q = MHD_queue_response(c, status, res);
   MHD_destroy_response(res);
   r.status = int(status);
